Tab in a dialog stops at every radio button that carries the tab-stop bit, and passes over the checked one when it lacks the bit. Radio buttons standing next to each other with one checked should be a single stop for Tab and Shift+Tab: the focus arrives on the checked button and the next press leaves the group. The same holds for the stop a dialog or page starts on. When a focused unchecked radio button of such a group is disabled, the focus should go to the checked one. Groups without a usable checked button keep today's behaviour.

Tab navigation here rests on one test, is_tab_stop, which looks at a single child: it must be shown and enabled, carry STYLE_TAB_STOP, and not be a static. GetNextDlgTabItem, EndTabStop and the non-push branch of MoveFocusOffDisabled all hand this test to next_item. None of them knows that several radio buttons together form one choice, so each button counts as an item of its own.

Take the children Edit, R1, R2, R3, OK, where all five have the tab-stop bit and R2 is checked. Today Tab from Edit goes to R1, then R2, R3 and OK, so three presses are spent inside one setting. Shift+Tab from OK arrives on R3, which is not the current choice either. What I want is Edit, R2, OK going forward and OK, R2, Edit going back.

The second case is worse. Suppose only R1 has the bit and R3 is checked, which is a common way to write a template. Today Tab from Edit lands on R1, an unchecked button, and the next press goes to OK. The checked R3 is never a Tab stop, because is_tab_stop rejects it for its missing bit. With the new rule Tab from Edit lands on R3, and the next press still reaches OK.

To do this I need to know which buttons belong together. The style bits I know of include no mark for the start of a group, so I use adjacency in the child order: a run is the longest stretch of neighbouring radio buttons around a child. A label or any other control between two radio buttons ends the run. If a template puts a label between the buttons of one group, the group falls apart into several runs, and those without a checked button behave as they do now.

I recognise a radio button by the class "button" and the kind in the low four bits of the style, either BUTTON_STYLE_RADIO or BUTTON_STYLE_AUTO_RADIO. Asking MSG_QUERY_KEY_HANDLING for KEY_HANDLING_RADIO would also work, but it means a message to every child, whereas the class and style can be read without one. It also fits better, since the next question is MSG_BTN_GET_CHECK, which is a button message. Only buttons already known to be radio buttons receive it.

A run becomes a single stop under two conditions. At least one of its buttons carries the tab-stop bit, so a run that the template keeps out of Tab order stays out. And at least one button is checked, shown and enabled, so there is somewhere sensible to land. If either condition fails, radio_run answers an empty vector and the plain is_tab_stop test decides, exactly as today. That matters for a group with nothing chosen yet: each button with the bit remains reachable by Tab.

For the first condition I read the bit alone and ignore whether its holder is shown or enabled. If R1 carries the bit for the whole group and happens to be disabled, the checked R3 should still be reachable. That is why the bit test gets its own small function, has_tab_stop_bit, which is_tab_stop then uses as well.

Two groups may stand side by side with no label between them, and my adjacency rule sees them as one run. So I do not declare the first checked button to be the only stop; inside a qualifying run, every checked button that can take the focus is a stop. With one checked button in each group, Tab visits both. If only one of the two groups has a choice, the other is left to the arrow keys, which walk with GetNextDlgGroupItem, and I leave that function alone.

The starting point needs care too. If the focus is on R1 while R3 is checked, a walk from R1 would step to R3 and Tab would stay within the group. tab_start therefore replaces an unchecked button by the first checked one of its run before the walk begins, so Tab from R1 goes to OK and Shift+Tab goes to Edit. If the group is the only stop, the walk wraps around to R3 itself, which is a reasonable place to end up. A null control belongs to no run, so it passes through unchanged, and EndTabStop relies on that.

NextTabStop has a fallback that would undo part of this. When GetNextDlgTabItem finds nothing but `from`, it moves on with GetNextDlgGroupItem, and from a lone checked radio button that could step to its unchecked neighbour. The following Tab would then jump back to the checked one. So when `from` belongs to a single-stop run, the fallback still looks for an item the arrows would accept, but skips the members of that run. If there is none, `from` is returned as before. For any other control the call to GetNextDlgGroupItem stays as it is.

MoveFocusOffDisabled also uses is_tab_stop, so it has to follow the same rule, or a disabled control could hand the focus to an unchecked button. For a disabled radio button I go one step further: if its run has a usable checked button, that button is the natural successor, and tab_start already names it. When the disabled button was itself the only checked one, the run no longer qualifies, and the focus goes to the next stop as it does now. The push-button branch keeps its candidate test unchanged.

The new queries do not alter the threading picture in MoveFocusOffDisabled, because the function returns early on a foreign thread before any of them is sent. GetNextDlgTabItem, however, now sends messages where its candidate test only read state, and it should probably be checked that nobody calls it while holding a lock. Another thread might also disable the checked button between two looks at the run. For that reason tab_start checks the result of its search and falls back to the control.

One visible effect goes beyond pressing Tab. Dialog creation picks its first focus with GetNextDlgTabItem(dialog, 0, FALSE), so a dialog whose first stop is a radio group now opens on the checked button rather than on the first one with the bit. EndTabStop gives the same result when a property sheet's page is entered. I consider both part of the request, since the task covers where a dialog or page starts.

Tests should pin the two examples in both directions, plus the walk from an unchecked member out of its group. They should also cover a group with nothing checked, a checked but disabled button, a run without any tab-stop bit, and two adjacent groups that each have a choice. A host holding only one radio group should keep the focus on the checked button when NextTabStop is called from it. For disabling, one case should have an unchecked focused button hand over to the checked one, and another a checked button hand over to the next stop.

@@ -1,5 +1,6 @@
 // Finding a dialog's items: by id, the default push button, and the next
-// item for Tab and for the arrow keys.
+// item for Tab and for the arrow keys. Tab takes neighbouring radio buttons
+// with a checked one among them as a single stop.
 #include <pthread.h>
 #include <strings.h>
 
@@ -27,8 +28,11 @@
   return name && strcasecmp(name, "static") == 0;
 }
 
+bool has_tab_stop_bit(HWND child) { return (GetWindowStyle(child) & STYLE_TAB_STOP) != 0; }
+
+// For a child looked at alone; is_tab_target also knows the radio buttons.
 bool is_tab_stop(HWND child) {
-  return IsShownAndEnabled(child) && (GetWindowStyle(child) & STYLE_TAB_STOP) && !is_static(child);
+  return IsShownAndEnabled(child) && has_tab_stop_bit(child) && !is_static(child);
 }
 
 bool is_group_item(HWND child) {
@@ -55,6 +59,50 @@
   return first_after_then_wrap(children.begin(), children.end(), from, candidate);
 }
 
+bool is_radio(HWND child) {
+  if (!IsControlOfClass(child, "button")) return false;
+  const DWORD kind = GetWindowStyle(child) & 0xF;
+  return kind == BUTTON_STYLE_RADIO || kind == BUTTON_STYLE_AUTO_RADIO;
+}
+
+// Checked and able to take the focus.
+bool is_checked_radio(HWND child) {
+  return is_radio(child) && IsShownAndEnabled(child) && SendMessage(child, MSG_BTN_GET_CHECK, 0, 0) != 0;
+}
+
+// The neighbouring radio buttons around `child`, itself included, when Tab
+// takes them as one stop: one of them has the tab-stop bit and one is
+// checked and can take the focus. Empty otherwise.
+std::vector<HWND> radio_run(const std::vector<HWND>& children, HWND child) {
+  const auto at = std::find(children.begin(), children.end(), child);
+  if (at == children.end() || !is_radio(child)) return {};
+  const auto first = std::find_if_not(std::make_reverse_iterator(at), children.rend(), is_radio).base();
+  const std::vector<HWND> run(first, std::find_if_not(at, children.end(), is_radio));
+  const bool one_stop = std::any_of(run.begin(), run.end(), has_tab_stop_bit) &&
+                        std::any_of(run.begin(), run.end(), is_checked_radio);
+  return one_stop ? run : std::vector<HWND>();
+}
+
+// In a run only a checked button is a stop, with or without the bit. Two
+// groups side by side are one run with two checked buttons: both are stops.
+bool is_tab_target(const std::vector<HWND>& children, HWND child) {
+  return radio_run(children, child).empty() ? is_tab_stop(child) : is_checked_radio(child);
+}
+
+// Where Tab starts from: an unchecked button of a run gives way to the
+// checked one, so that Tab leaves the run; any other control is itself.
+HWND tab_start(const std::vector<HWND>& children, HWND control) {
+  const std::vector<HWND> run = radio_run(children, control);
+  if (run.empty() || is_checked_radio(control)) return control;
+  const auto checked = std::find_if(run.begin(), run.end(), is_checked_radio);
+  return checked == run.end() ? control : *checked;
+}
+
+HWND next_tab_stop(const std::vector<HWND>& children, HWND control, bool previous) {
+  return next_item(children, tab_start(children, control), previous,
+                   [&children](HWND child) { return is_tab_target(children, child); });
+}
+
 }  // namespace
 
 LPARAM GetDlgCtrlID(HWND control) {
@@ -89,7 +137,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  HWND found = next_item(children_of(dialog), control, previous, is_tab_stop);
+  HWND found = next_tab_stop(children_of(dialog), control, previous);
   return found ? found : control;
 }
 
@@ -117,24 +165,41 @@
   const HWND parent = GetParent(control);
   if (!parent || parent == HWND_INVALID || GetFocusChild(parent) != control) return;
   // A button that greys once it has acted (Apply, Start) hands the focus to
-  // the next button that still acts; any other control to the next stop.
-  const bool push = DialogKeyHandling(control) & KEY_HANDLING_PUSH_BUTTON;
-  const HWND next = next_item(children_of(parent), control, false, [push](HWND child) {
-    if (!push) return is_tab_stop(child);
-    return IsShownAndEnabled(child) && (DialogKeyHandling(child) & KEY_HANDLING_PUSH_BUTTON) != 0;
-  });
+  // the next button that still acts; a radio button to the checked one of
+  // its run; any other control to the next stop.
+  const std::vector<HWND> children = children_of(parent);
+  HWND next = 0;
+  if (DialogKeyHandling(control) & KEY_HANDLING_PUSH_BUTTON) {
+    next = next_item(children, control, false, [](HWND child) {
+      return IsShownAndEnabled(child) && (DialogKeyHandling(child) & KEY_HANDLING_PUSH_BUTTON) != 0;
+    });
+  } else {
+    next = tab_start(children, control);
+    if (next == control) next = next_tab_stop(children, control, false);
+  }
   if (next && next != control) SetFocusChild(next);
 }
 
 HWND NextTabStop(HWND host, HWND from, bool previous) {
   HWND next = GetNextDlgTabItem(host, from, previous);
-  if (!next || next == from) next = GetNextDlgGroupItem(host, from, previous);
+  if (!next || next == from) {
+    const std::vector<HWND> children = children_of(host);
+    const std::vector<HWND> run = radio_run(children, from);
+    if (run.empty()) {
+      next = GetNextDlgGroupItem(host, from, previous);
+    } else {
+      // The run is one stop here too: its other buttons are for the arrows.
+      next = next_item(children, from, previous, [&run](HWND child) {
+        return is_group_item(child) && std::find(run.begin(), run.end(), child) == run.end();
+      });
+    }
+  }
   return next ? next : from;
 }
 
 HWND EndTabStop(HWND host, bool last) {
   const std::vector<HWND> children = children_of(host);
-  if (HWND stop = next_item(children, 0, last, is_tab_stop)) return stop;
+  if (HWND stop = next_tab_stop(children, 0, last)) return stop;
   return next_item(children, 0, last, is_group_item);
 }
 
